The printer tests say little about what happens around the end of a document. They do not check that a back-end set for the next document receives that document and then gives way to the printer's own. They also do not check what is left after a document is dropped, or after its back-end reports a cancelled print. A leftover page or line there would end up in the next report. We want these cases covered, along with text on both sides of a forced page end. The shared printer's copies and one-document back-end must also not carry over between tests. Printer behaviour stays unchanged.

The printer is one object for the whole run, so whatever a document leaves behind is inherited by the next one. The present tests cover composing a page well, but they mostly stop once a document has reached the recorder. What I want to pin down is the boundary between two documents: who receives the first one, what the printer still holds afterwards, and what the second one looks like.

The contract for this boundary already exists. `defineDestinoDocumento` sets a back-end for the next document only, and null means the printer's own. `descartaDocumento` drops the open document while the back-ends stay. `encerraDocumento` promises that the printer is ready for the next document whatever happens. Each of these is a statement about state after an event, so each needs a second document to be tested properly.

The present lines come close without getting there. The refusal test calls `defineDestinoDocumento(gravador)`, but it only asks `conferePodeImprimir` whether printing is possible and never sends a document through that back-end. It then calls `defineDestinoDocumento(nullptr)` and ends, without checking that null does anything. The printer's own back-end at that point is `ausente`, which refuses, so a throw is the right expectation after the null call, and I add it.

The fixture has a related weakness. `TearDown` drops the open document and detaches the main back-end, but it leaves a back-end set for one document in place. Since `descartaDocumento` keeps the back-ends, a test that leaves early on a failed `ASSERT_EQ` could pass its one-document back-end on to the next test. With more tests using that setting, `TearDown` has to clear it too.

Copies have the same problem, and the present code admits it: a comment in the test of copies and orientation says they are set back by hand because `SetUp` does not reset them. I move that duty to `SetUp` with `defineCopias(1)`, beside the orientation and the columns. The comment would then be false, so it goes. The call to `defineCopias(1)` in that test stays, but now it has a purpose of its own.

That purpose is a second document. Today the test sends "x" with two copies, sets copies to 1 and inspects one recorded document whose `copias` is 2. In the new form it first checks that `copias()` is still 2 after the end, then sets 1 and sends "y". The recorder then holds two documents, the first with `copias` 2 and the second with `copias` 1. The checks on orientation, columns and font still read the first document, so nothing is loosened by the expected size going from 1 to 2.

For the one-document back-end I use a second `GravadorImpressao`, called `previa`, with the same 8 and 5.5 lines as the fixture's recorder. Equal page heights keep the test about delivery and not about measuring. A real preview would need a window and a user, whereas a recorder shows exactly what arrived. The test drops "a", sends "b" and then sends "c". `previa` must hold one document with "b", and the fixture's recorder must hold one document with "c".

Dropping "a" first matters, because it separates two readings of "next document only". If a dropped document used up the setting, "b" would go to the printer's own recorder. The contract says that the back-ends stay after a drop, so the setting must survive until a document is really handed over.

Dropping also needs its own test with text still pending. I print "a", start a new page, print "pendente" without ending the line and drop everything. Then "b" is printed at column 1. If the pending text survived, the composed line would read "bendente", because later text overwrites from its column on. The expected pages are a single page with the single line "b", and the page number must be back at 1.

The cancelled print is the case most likely to be wrong in practice, since an exception leaves `encerraDocumento` halfway. I considered using `DestinoVisualizacao` directly, because a preview closed without printing raises error 32755, but that would bring a dialog into a test. A small back-end derived from the recorder is enough: it keeps the page geometry, counts how often it is asked and throws `ErroExecucao` with `ErroImpressaoCancelada`. The count tells a real refusal apart from a document that was never handed over.

In that test the cancelled document has two pages, with "a" on the first and "b" on the second. After the error the printer must have no open document and report page 1, and the fixture's recorder must still be empty. The next document holds only "c". It must go to the fixture's recorder at line 0.0, and the cancelling back-end must not be asked a second time. I catch the exception and compare its number, since a bare `EXPECT_THROW` would also accept an unrelated `ErroExecucao`.

Page ends get a sharper check as well. The test of trailing empty pages prints "x", calls `novaPagina` and ends, so there is never any text after the forced break. I add a case with "a" ended, "b" still pending and "c" after the break. The result must be two pages, "a" and "b" on the first and "c" at 0.0 on the second. The trailing page test itself now also confirms that the surviving page holds exactly "x", where it used to count pages only.

For the automatic break, the seven numbered lines already give two pages. I add that `linhaAtual()` stands at 2.0 before the document ends, because "6" and "7" have each moved it down by one on the second page. I also check that both pages arrive as one document and that the page number returns to 1, so an overflow cannot be mistaken for two separate documents.

All of these expectations come from the declared contract of the printer and from checks the tests already make. The handling of the one-document back-end after an exception is the point I consider least exercised so far, so that is the result to look at first when the suite runs. I deliberately leave out whether a document with nothing on it uses up that back-end, because the contract does not settle it. The new class stays in the unnamed namespace, and no production code has to move.

@@ -1,4 +1,5 @@
-// The printer object on the recorder: text at columns, rules, page ends, the end of a document.
+// The printer object on the recorder: text at columns, rules, page ends, the end of a document,
+// the back-end that receives it and what is left for the next one.
 
 #include "platform/Erro.h"
 #include "platform/Impressora.h"
@@ -9,9 +10,25 @@
 
 namespace {
 
+// A back-end that cancels every document, as a preview closed without printing does. Its pages
+// are as tall as those of the fixture's recorder.
+class DestinoQueCancela : public GravadorImpressao
+{
+public:
+    DestinoQueCancela() : GravadorImpressao(8, 5.5) {}
+    void entrega(const DocumentoImpressao &) override
+    {
+        ++tentativas;
+        throw ErroExecucao(ErroImpressaoCancelada, QStringLiteral("cancelada"));
+    }
+
+    int tentativas = 0;
+};
+
 // Each test drives the object impressora() returns, held here by reference, so SetUp points it at
-// a fresh recorder, landscape, 20 columns, and TearDown discards any document still open and
-// detaches the back-end before the next test reuses it.
+// a fresh recorder, landscape, 20 columns, one copy, and TearDown discards any document still open
+// and detaches both back-ends (the printer's own and the one for a single document) before the
+// next test reuses it.
 class ImpressoraTest : public ::testing::Test
 {
 protected:
@@ -20,10 +37,12 @@
         imp.defineDestino(gravador);
         imp.defineOrientacao(OrientacaoPaisagem);
         imp.defineColunas(20);
+        imp.defineCopias(1);
     }
     void TearDown() override
     {
         imp.descartaDocumento();
+        imp.defineDestinoDocumento(nullptr);
         imp.defineDestino(nullptr);
     }
 
@@ -88,7 +107,10 @@
         imp.fimLinha();
     }
     EXPECT_EQ(imp.pagina(), 2);
-    imp.encerraDocumento();
+    EXPECT_NEAR(imp.linhaAtual(), 2.0, 1e-9);   // below "6" and "7"
+    imp.encerraDocumento();
+    EXPECT_EQ(imp.pagina(), 1);
+    EXPECT_EQ(gravador->documentos.size(), 1);   // both pages in one document
     const QList<QStringList> paginas = gravador->paginas();
     ASSERT_EQ(paginas.size(), 2);
     EXPECT_EQ(paginas[0].size(), 5);
@@ -96,6 +118,22 @@
     EXPECT_NEAR(gravador->itens(1)[0].linha, 0.0, 1e-9);
 }
 
+// The line still pending goes out with the page it was written on, and the text after the page end
+// starts at the top of the next page although the first one has room left.
+TEST_F(ImpressoraTest, ANewPageKeepsTheTextOnBothSidesOfIt)
+{
+    imp.imprime(1, QStringLiteral("a"));
+    imp.fimLinha();
+    imp.imprime(1, QStringLiteral("b"));   // not ended before the page is
+    imp.novaPagina();
+    EXPECT_NEAR(imp.linhaAtual(), 0.0, 1e-9);
+    imp.imprime(1, QStringLiteral("c"));
+    imp.encerraDocumento();
+    EXPECT_EQ(gravador->paginas(), (QList<QStringList>{QStringList{QStringLiteral("a"), QStringLiteral("b")},
+                                                       QStringList{QStringLiteral("c")}}));
+    EXPECT_NEAR(gravador->itens(1)[0].linha, 0.0, 1e-9);
+}
+
 // An empty line alone opens nothing worth printing, so ending it hands no document to the
 // recorder. The page that novaPagina opens after "x" stays empty and is dropped. Ending resets the
 // page counter to 1.
@@ -111,8 +149,28 @@
     imp.encerraDocumento();
     ASSERT_EQ(gravador->documentos.size(), 1);
     EXPECT_EQ(gravador->documentos[0].paginas.size(), 1);
+    EXPECT_EQ(gravador->paginas(), (QList<QStringList>{QStringList{QStringLiteral("x")}}));
     EXPECT_FALSE(imp.documentoAberto());
     EXPECT_EQ(imp.pagina(), 1);
+}
+
+// A dropped document reaches no back-end and leaves nothing to the next one: the pages count from
+// 1 again, and "b" does not land on top of the pending text, which would give "bendente".
+TEST_F(ImpressoraTest, ADiscardedDocumentLeavesNothingToTheNext)
+{
+    imp.imprime(1, QStringLiteral("a"));
+    imp.novaPagina();
+    imp.imprime(1, QStringLiteral("pendente"));
+    EXPECT_TRUE(imp.documentoAberto());
+    imp.descartaDocumento();
+    EXPECT_TRUE(gravador->documentos.isEmpty());
+    EXPECT_FALSE(imp.documentoAberto());
+    EXPECT_EQ(imp.pagina(), 1);
+
+    imp.imprime(1, QStringLiteral("b"));
+    imp.encerraDocumento();
+    ASSERT_EQ(gravador->documentos.size(), 1);
+    EXPECT_EQ(gravador->paginas(), (QList<QStringList>{QStringList{QStringLiteral("b")}}));
 }
 
 TEST_F(ImpressoraTest, TheDocumentCarriesFontColumnsCopiesAndOrientation)
@@ -121,16 +179,41 @@
     imp.defineOrientacao(OrientacaoRetrato);
     imp.imprime(1, QStringLiteral("x"));
     imp.encerraDocumento();
-    // Copies are set back here because SetUp does not reset them and the printer object outlives
-    // the test.
+    // The copies stay set after the end of a document; a change counts for the next one and
+    // leaves the document already handed over as it was.
+    EXPECT_EQ(imp.copias(), 2);
     imp.defineCopias(1);
-    ASSERT_EQ(gravador->documentos.size(), 1);
+    imp.imprime(1, QStringLiteral("y"));
+    imp.encerraDocumento();
+    ASSERT_EQ(gravador->documentos.size(), 2);
+    EXPECT_EQ(gravador->documentos[1].copias, 1);
     const DocumentoImpressao &d = gravador->documentos[0];
     EXPECT_EQ(d.copias, 2);
     EXPECT_EQ(d.orientacao, OrientacaoRetrato);
     EXPECT_EQ(d.colunas, 20);
     EXPECT_EQ(d.fonte.pointSizeF(), 8.0);
     EXPECT_TRUE(d.fonte.family() == QStringLiteral("Courier New") || d.fonte.family() == QStringLiteral("Liberation Mono"));
+}
+
+// A document dropped unprinted does not use up the back-end set for the next document; the first
+// one handed over does, and the one after it goes to the printer's own back-end.
+TEST_F(ImpressoraTest, ABackEndForTheNextDocumentTakesThatDocumentOnly)
+{
+    const auto previa = std::make_shared<GravadorImpressao>(8, 5.5);
+    imp.defineDestinoDocumento(previa);
+    imp.imprime(1, QStringLiteral("a"));
+    imp.descartaDocumento();
+    imp.imprime(1, QStringLiteral("b"));
+    imp.encerraDocumento();
+    ASSERT_EQ(previa->documentos.size(), 1);
+    EXPECT_EQ(previa->paginas(), (QList<QStringList>{QStringList{QStringLiteral("b")}}));
+    EXPECT_TRUE(gravador->documentos.isEmpty());
+
+    imp.imprime(1, QStringLiteral("c"));
+    imp.encerraDocumento();
+    EXPECT_EQ(previa->documentos.size(), 1);
+    ASSERT_EQ(gravador->documentos.size(), 1);
+    EXPECT_EQ(gravador->paginas(), (QList<QStringList>{QStringList{QStringLiteral("c")}}));
 }
 
 // The refusal comes as ErroExecucao numbered 482 and is raised before any document is opened.
@@ -155,5 +238,35 @@
     // A back-end for the next document only is the one that counts.
     imp.defineDestinoDocumento(gravador);
     EXPECT_NO_THROW(imp.conferePodeImprimir());
+    // Without it the printer's own counts again, and that one has nowhere to print.
     imp.defineDestinoDocumento(nullptr);
-}
+    EXPECT_THROW(imp.conferePodeImprimir(), ErroExecucao);
+}
+
+// The back-end's error reaches the caller with its number, and the printer is ready all the same:
+// nothing of the cancelled pages and nothing of their back-end is left for the next document.
+TEST_F(ImpressoraTest, ACancelledDocumentLeavesThePrinterReadyForTheNext)
+{
+    const auto cancela = std::make_shared<DestinoQueCancela>();
+    imp.defineDestinoDocumento(cancela);
+    imp.imprime(1, QStringLiteral("a"));
+    imp.novaPagina();
+    imp.imprime(1, QStringLiteral("b"));
+    try {
+        imp.encerraDocumento();
+        ADD_FAILURE() << "no cancellation";
+    } catch (const ErroExecucao &e) {
+        EXPECT_EQ(e.numero(), 32755);
+    }
+    EXPECT_EQ(cancela->tentativas, 1);
+    EXPECT_FALSE(imp.documentoAberto());
+    EXPECT_EQ(imp.pagina(), 1);
+    EXPECT_TRUE(gravador->documentos.isEmpty());
+
+    imp.imprime(1, QStringLiteral("c"));
+    imp.encerraDocumento();
+    EXPECT_EQ(cancela->tentativas, 1);
+    ASSERT_EQ(gravador->documentos.size(), 1);
+    EXPECT_EQ(gravador->paginas(), (QList<QStringList>{QStringList{QStringLiteral("c")}}));
+    EXPECT_NEAR(gravador->itens(0)[0].linha, 0.0, 1e-9);
+}
